The level 1 playthrough covers two ways of playing: the keyboard alone and a gamepad alone. It leaves out a common way at a desk, with one hand on the mouse for the buttons and the other on the keys for the driving. A mouse press that misses its button, or a mouse that upsets the keyboard driving after it, would go unnoticed here. Please add a playthrough that clicks the buttons the test names and drives with the keys, from the menu to the summary and back. A click that never lands must fail the test, and failure messages should suit the mouse as well.

The comment at the top of the file states the scope: level 1 is played once with the keyboard alone and once with a gamepad alone. The comment above Hands says the same, because it knows two ways of pressing: Tab and Enter, or the d-pad and A. Both move a focus ring first and then press what the ring is on. No playthrough here sends a mouse click.

That matters because the mouse takes its own way into the game. InputBridge turns it into the engine's mouse pointer, while Enter becomes a tap at the focused button's centre. A fault in the mouse path would leave both existing playthroughs green. Mixing the two devices is also untested here: a person clicks through the menu and then holds W with the pointer still resting somewhere on the screen.

I want the third way to be another Hands, so that the sequence from menu to summary is shared. The driving should be exactly the Keyboard's, which makes deriving from Keyboard the natural choice. MouseAndKeys then overrides only focusOn and press, and inherits drive, letGo and steering. The one obstacle is that rig_ is private in Keyboard, so I make that member protected and leave panel_ and held_ private. The declaration order of the three members stays the same, so their initialisation order does too.

I considered driving with the mouse as well and decided against it. A mouse is a single pointer, and the driving needs a pedal and the steering at the same time. Touch-screen fingers could do that, but the test would then have to work out pedal and wheel positions itself, which is a different feature. Mouse for buttons and keys for driving is what a person at a desk does, and it needs no new judgement about the controls.

For the mouse, focusOn cannot mean moving the ring. It means deciding which button the next press goes to, so I widen the comment in Hands and keep the method's name. The override looks for the button, waits until it has come to rest, and remembers its name in aim_. It does not touch the focus ring, so the ring cannot quietly do the work for the mouse.

Finding the button needs a helper by name, shownButton. It accepts a Button that is visible, enabled and has its centre inside the kWidth by kHeight window. The position check matters because the rig's window is 640 by 360 and a click outside it can press nothing. It also helps if two objects share a name and one of them sits beyond the edge, since the helper passes over that one and goes on searching.

Screens slide in, as the comment in pressInTurn says, so being on the screen is not enough. Suppose a button's centre moves from x 700 to 639, then 400, then 320, and stays there, with y at 180. At 700 shownButton returns nothing. At 639 it is found, but the last known centre is the initial (-1, -1), so it does not count as at rest. The steps to 400 and 320 are far longer than a pixel. Only the next frame, with 320 again, lets focusOn return true.

The rest test compares two successive looks and allows less than one pixel of movement, rather than demanding equality. A button that drifts slightly is still a fair target, because press reads the centre again just before it clicks. The wait is bounded at 120 looks with one frame after each, so a button that never appears gives false and the caller's assertion fails.

A click can also be swallowed by something that still covers the button, such as a fading screen. The keyboard probably avoids this because its ring goes only to buttons that can be pressed. From the test I cannot ask what lies on top without relying on an interface I would have to check first, but Button offers pressed(). After rig_.click I run three frames and look after each one: if the button reports pressed, the click has landed.

I look after each of the three frames because the press and the release reach the engine in separate frames when they arrive together. The pressed state may therefore last for one frame only, and a single look at the end would miss it. A button that is no longer shown during those frames also counts as landed, since acting on a click often takes its screen away. I fetch the pointer again by name each time, because an object may be destroyed between frames.

When no look sees the press, the hand waits five more frames and tries again, up to 20 times. With three frames per click that makes at most 160 frames, which is a reasonable time for a transition to finish. If no click lands, or the button is gone before a retry, ADD_FAILURE names the button. Without that, the symptom would be a later button that never shows, which points at the wrong place.

Not every press in the playthrough names a button first: the start popup is pressed directly, and so is whatever follows the summary's own button. For those, aim_ is empty and press falls through to Keyboard::press, which is Enter. Pressing aimlessly with the mouse would mean guessing a position. Enter is also what a hand already on the keys would use, and it exercises switching between the devices. Taking the name out of aim_ at the start of press ensures that an old aim is never clicked twice.

The failure messages need attention too. For an unreachable button they currently say that the focus does not reach it, which would be misleading when a mouse is doing the reaching. I reword the one in pressInTurn and the one for the safety poster so that they fit every kind of hands. The former still reports where the focus is, since that remains useful for the keyboard and the pad. The conditions that are asserted do not change.

The new test pins down the whole path: a returning player, the menu by mouse, the level by keys, the poster's button by mouse if the bot finds one, the summary, and the cash credited at the end. It passes false for the gamepad argument, because no pad is attached and the level should not offer its gamepad scheme. The cost is a third complete run of the level, so the suite takes noticeably longer. I accept that, because only a full run shows the mouse and the keys working in turn.

@@ -1,6 +1,7 @@
 // Level 1 played through the window as a person plays it, from the main menu to the level's summary
-// and back to the menu: once with the keyboard alone and once with a gamepad alone (SDL's virtual
-// game controller). Every input is an SDL event or a pad state the program reads; nothing touches
+// and back to the menu: once with the keyboard alone, once with a gamepad alone (SDL's virtual game
+// controller) and once with the mouse on the buttons and the keyboard for the driving. Every input
+// is an SDL event or a pad state that the program reads for itself; nothing in the tests touches
 // the interface or the forklift directly. The driving is the driving bot's judgement (it decides
 // each frame's controls), handed to the game only through the keys or the pad the way fingers
 // would: pedal keys with Shift for half travel, steering keys held until the wheel comes round to
@@ -41,6 +42,18 @@
     return nullptr;
 }
 
+// The shown, enabled button of that name whose centre is on the screen, if any: one a mouse can
+// point at (something may still cover it).
+const Button* shownButton(Engine& engine, std::string_view objectName) {
+    for (const Widget* w : UISystem::of(engine).widgets()) {
+        const auto* b = dynamic_cast<const Button*>(w);
+        if (!b || !b->visible() || !b->isEnabled || b->gameObject().name() != objectName) continue;
+        const Vector2 at = b->screenCenter();
+        if (at.x >= 0 && at.y >= 0 && at.x < kWidth && at.y < kHeight) return b;
+    }
+    return nullptr;
+}
+
 bool menuSettled(DesktopRig& rig) {
     if (!rig.engine().IsSceneLoaded("mainMenu")) return false;
     const GameObject* menu = rig.engine().Find("UI Root");
@@ -54,13 +67,15 @@
     return profile ? profile->GetCurrentCash() : -1;
 }
 
-// The ways of pressing: the keyboard (Tab to move the focus ring, Enter to press) or the pad
-// (d-pad towards the button, A to press).
+// The ways of pressing: the keyboard (Tab to move the focus ring, Enter to press), the pad (d-pad
+// towards the button, A to press) or the mouse (a click on the button).
 class Hands {
 public:
     virtual ~Hands() = default;
-    // Moves the focus ring onto the named shown button; false when it cannot be reached.
+    // Moves the focus ring, or the mouse's aim, onto the named shown button; false when it cannot
+    // be reached.
     virtual bool focusOn(const std::string& objectName) = 0;
+    // Presses the button last focused on; without one, whatever the device presses by itself.
     virtual void press() = 0;
     // The level's controls for this frame, as the bot wants them.
     virtual void drive(const bot::ControlState& s) = 0;
@@ -128,9 +143,63 @@
         else held_.erase(c);
     }
 
+protected:
     DesktopRig& rig_;
+
+private:
     bot::ControlPanel panel_;  // only to read how the level steers
     std::set<SDL_Scancode> held_;
+};
+
+// One hand on the mouse and one on the keys, as at a desk: the mouse clicks the buttons that are
+// named, the keys drive, and Enter presses where no button was named.
+class MouseAndKeys : public Keyboard {
+public:
+    using Keyboard::Keyboard;
+
+    // Waits until the button rests on the screen and aims at it; the focus ring is left alone.
+    bool focusOn(const std::string& objectName) override {
+        Vector2 last{-1, -1};
+        for (int i = 0; i < 120; ++i) {
+            if (const Button* b = shownButton(rig_.engine(), objectName)) {
+                const Vector2 at = b->screenCenter();
+                if ((at - last).magnitude() < 1) {
+                    aim_ = objectName;
+                    return true;
+                }
+                last = at;
+            }
+            rig_.frames(1);
+        }
+        return false;
+    }
+    // Clicks until the button takes the press: a screen on its way out may still cover it.
+    void press() override {
+        if (aim_.empty()) {
+            Keyboard::press();
+            return;
+        }
+        const std::string name = std::exchange(aim_, {});
+        for (int i = 0; i < 20; ++i) {
+            const Button* target = shownButton(rig_.engine(), name);
+            if (!target) break;
+            rig_.click(target->screenCenter());
+            // The press and the release arrive in frames of their own; a button gone by then has
+            // done its work.
+            bool landed = false;
+            for (int f = 0; f < 3; ++f) {
+                rig_.frames(1);
+                const Button* b = shownButton(rig_.engine(), name);
+                landed = landed || !b || b->pressed();
+            }
+            if (landed) return;
+            rig_.frames(5);
+        }
+        ADD_FAILURE() << "no click lands on '" << name << "'";
+    }
+
+private:
+    std::string aim_;  // the button the next press clicks; empty: none
 };
 
 class Gamepad : public Hands {
@@ -216,7 +285,7 @@
     for (const char* name : names) {
         ASSERT_TRUE(rig.framesUntil([&] { return rig.active(name); }, 300)) << "'" << name << "' never showed";
         rig.frames(20);  // screens slide in
-        ASSERT_TRUE(hands.focusOn(name)) << "the focus does not reach '" << name << "' (on '" << focusedName(rig) << "')";
+        ASSERT_TRUE(hands.focusOn(name)) << "no way to reach '" << name << "' (the focus is on '" << focusedName(rig) << "')";
         hands.press();
     }
 }
@@ -241,7 +310,7 @@
             // The safety poster found: the level waits under its panel until it is claimed.
             hands.letGo();
             const std::string name = claim->gameObject().name();
-            if (!hands.focusOn(name)) FAIL() << "the focus does not reach the poster's '" << name << "'";
+            if (!hands.focusOn(name)) FAIL() << "no way to reach the poster's '" << name << "'";
             hands.press();
             rig.frames(10);
             continue;
@@ -291,6 +360,13 @@
     playLevelOneFromTheMenu(rig, keys, false);
 }
 
+TEST(DesktopPlaythrough, LevelOneFromTheMenuToItsSummaryAndBackWithTheMouseAndTheKeyboard) {
+    DesktopRig rig("", "player", kWidth, kHeight);
+    returningPlayer(rig);
+    MouseAndKeys hands(rig);
+    playLevelOneFromTheMenu(rig, hands, false);
+}
+
 TEST(DesktopPlaythrough, LevelOneFromTheMenuToItsSummaryAndBackWithAGamepadAlone) {
     DesktopRig rig("", "player", kWidth, kHeight);
     returningPlayer(rig);
